The Shift-JIS tests say little about text whose double-byte pairs are incomplete or misleading. formatBounded cuts by bytes, so it can leave a string that ends in a lead byte, yet no test passes such a string on to the search, span and lowercase helpers. Classification and bounded copy lack a case where a lead value serves as the trail byte and another trail value follows, and copying into size 0 is unchecked. Please cover these inputs, and stepping at the top of the lead range, so that a regression cannot split or overrun such text unnoticed.

The helpers have to cope with two kinds of awkward input. One is text whose last character has lost its trail byte. The other is text whose bytes look like part of a pair when they are not. The present rows touch both, but they leave room for a wrong implementation to pass, so this is a gap in the tests and not a known fault in the helpers.

The clearest gap is in classification. The row "after a pair, afresh" asks for index 2 of "表表" and expects kSjisLead. The byte before that index is 0x5C, which is not a lead byte, so code that only looks one byte back gets the right answer without walking from the start. With "\x81\x81@" that shortcut fails. The second 0x81 is the trail of the first, so '@' at index 2 starts a character of its own and must be kSjisSingle. A one-byte look back sees 0x81 followed by 0x40, a valid trail value, and wrongly says kSjisTrail.

I use the same text for the bounded copy. With size 3 there is room for two bytes, which is exactly the pair 0x81 0x81, so the expected copy is "\x81\x81". A copy that checks only whether the last byte is a lead value and the next one a trail value would drop half of a complete pair. The row "lead without trail is single" does not catch this, because the byte after its lead is a space, which is no trail value.

The other copy rows sit near the same boundary. "表" in size 2 must give an empty string, because dropping the lead leaves nothing. "表表" in size 4 must keep the first pair and drop the second. "a\x81\x7F" in size 3 keeps the 0x81, since 0x7F is not a valid trail. A source that ends in a lone 0x81 is copied whole, both when it exactly fills size 4 and when size 8 leaves room to spare.

Stepping follows a different rule from classification, and the expectations have to respect that. sjisCharAt and sjisNext pair a lead with any byte except the terminator, as the row "lead pairs with any byte" already shows with 0x8120. So "\x81\x7F" reads as 0x817F with a step of 2, although 0x7F is not a trail byte for sjisByteKind. I also pin the top of the range: 0xFC still pairs, while 0xFD and 0xFF are read alone with a step of 1, even when '@' follows.

The cut text deserves a test of its own rather than more table rows, because the interesting part is the hand-over between helpers. formatBounded with size 3 and "A表" returns -1 and leaves 'A', 0x95 and the terminator. Producing the input that way shows where such text comes from, and it avoids a hand-written literal that could drift away from the real behaviour.

The buffer starts as "####", so after the call index 2 holds the terminator and index 3 still holds '#'. That makes an overrun observable. If a helper treated 0x95 and the terminator as a pair, it would step from index 1 to index 3 and meet the '#'. Searching for '#' must therefore give nullptr, searching for 0 must give cut + 2, and sjisCSpan with the set "#" must return 2. An ordinary literal has no known byte after its terminator, so it could not show the mistake as reliably.

In the same test, searching for 0x955C finds the character at index 1 of the intact text, but gives nullptr in the cut text, because only its lead byte is left. Lowercasing the cut text must give "a\x95" and leave the '#' at index 3 alone. I run the lowercase check last, since it changes the buffer that the other checks read.

For size 0, the present lines check that formatBounded returns -1 and leaves the untouched character as '#'. The header promises that sjisCopyBounded also writes nothing for that size, so I reuse the same variable for the copy. I check only the '#', not the returned pointer, because the promise concerns writing. This matters because a copy that always terminates could easily store a zero byte there.

I deliberately leave one question out: which kind sjisByteKind gives to an unpaired lead byte itself. Its contract speaks of pairing, and it can be read either way for that byte, so a test would be fixing a choice that nobody has stated. The rows cover its neighbours instead, namely the terminator after a lone 0x95 and the pair that follows "\x81 ". No helper needs to change for any of this. The opening comment does need a sentence about the cut text, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * reading and stepping over characters, and searching, comparing and spanning without splitting a
  * double-byte pair. They also cover ASCII-only lowercasing, a bounded copy that never leaves half
  * a character, and formatBounded's truncation. Each bounded write is checked against a '#'
- * sentinel just past its size.
+ * sentinel just past its size. The last test takes text that formatBounded has cut inside a pair
+ * and hands it to the helpers that walk over text.
  */
 #include "support/sjis.h"
 
@@ -43,7 +44,14 @@
     } kinds[] = {
         {"second byte of 表", "a表", 2, kSjisTrail},    {"first byte of 表", "a表", 1, kSjisLead},
         {"after a pair, afresh", "表表", 2, kSjisLead}, {"space after lead", "\x81 ", 1, 0},
-        {"0x7F after lead", "\x81\x7F", 1, 0},          {"beyond the terminator", "\x95", 5, 0}};
+        {"0x7F after lead", "\x81\x7F", 1, 0},          {"beyond the terminator", "\x95", 5, 0},
+        // 0x81 is a valid trail too, so the pair is complete before '@' (0x40, a trail value).
+        {"lead value as trail", "\x81\x81@", 1, kSjisTrail},
+        {"trail value after a pair", "\x81\x81@", 2, kSjisSingle},
+        {"trail-only byte at the start", "\xB1@", 0, kSjisSingle},
+        {"pair after an unpaired lead", "\x81 表", 2, kSjisLead},
+        {"terminator after a pair", "a表", 3, kSjisSingle},
+        {"terminator after a lone lead", "\x95", 1, kSjisSingle}};
     for (const auto &c : kinds)
         EXPECT_EQ(sjisByteKind(c.text, c.index), c.kind) << c.name;
 
@@ -59,7 +67,12 @@
                  {"terminator", "", 0, 0},
                  {"lead before terminator", "\x81", 0x81, 1},
                  {"lead pairs with any byte", "\x81 ", 0x8120, 2},
-                 {"half-width katakana", "\xB1\x81", 0xB1, 1}};
+                 {"half-width katakana", "\xB1\x81", 0xB1, 1},
+                 {"lead pairs with 0x7F", "\x81\x7F", 0x817F, 2},
+                 {"lead pairs with a lead value", "\x81\x81@", 0x8181, 2},
+                 {"last lead value", "\xFC\xFC", 0xFCFC, 2},
+                 {"just past the last lead", "\xFD@", 0xFD, 1},
+                 {"highest byte", "\xFF@", 0xFF, 1}};
     for (const auto &c : steps) {
         EXPECT_EQ(sjisCharAt(c.text), c.code) << c.name;
         EXPECT_EQ(sjisNext(c.text), c.text + c.step) << c.name;
@@ -120,7 +133,14 @@
                   {"fits whole", "ab表", 5, "ab表"},
                   {"size 1", "abc", 1, ""},
                   {"lead without trail is single", "ab\x81 ", 4, "ab\x81"},
-                  {"short source", "a", 8, "a"}};
+                  {"short source", "a", 8, "a"},
+                  {"only character does not fit", "表", 2, ""},
+                  {"second pair dropped", "表表", 4, "表"},
+                  // '@' is a trail value, but the pair before it is already complete.
+                  {"complete pair kept", "\x81\x81@", 3, "\x81\x81"},
+                  {"0x7F is no trail", "a\x81\x7F", 3, "a\x81"},
+                  {"lone lead fills the size", "ab\x81", 4, "ab\x81"},
+                  {"lone lead with room to spare", "ab\x81", 8, "ab\x81"}};
     for (const auto &c : copies) {
         // Index size holds the '#' sentinel that must survive the copy.
         std::string buffer(c.size + 1, '#');
@@ -150,4 +170,32 @@
     char untouched = '#';
     EXPECT_EQ(formatBounded(0, &untouched, "x"), -1);
     EXPECT_EQ(untouched, '#');
-}
+    // A copy into size 0 writes nothing either.
+    sjisCopyBounded(0, &untouched, "x");
+    EXPECT_EQ(untouched, '#') << "copy into size 0";
+}
+
+// formatBounded cuts by bytes, so its result can end in a lead byte without a trail. The helpers
+// below must take that byte as a single character and stop at the terminator. The '#' left at
+// index 3 shows up if one of them pairs the lead with the terminator and runs on.
+TEST(Sjis, TextCutInsideAPair) {
+    const char whole[] = "A表";
+    char cut[] = "####";
+    ASSERT_EQ(formatBounded(3, cut, "%s", whole), -1);
+    ASSERT_STREQ(cut, "A\x95");
+
+    EXPECT_EQ(sjisCharAt(cut + 1), 0x95u);
+    EXPECT_EQ(sjisNext(cut + 1), cut + 2);
+
+    EXPECT_EQ(sjisFindChar(cut, 0), cut + 2);
+    EXPECT_EQ(sjisFindChar(cut, '#'), nullptr) << "searched past the terminator";
+    EXPECT_EQ(sjisFindChar(whole, 0x955C), whole + 1);
+    EXPECT_EQ(sjisFindChar(cut, 0x955C), nullptr) << "only the lead byte of 表 is left";
+
+    EXPECT_EQ(sjisSpan("A", cut), 1u);
+    EXPECT_EQ(sjisCSpan("#", cut), 2u);
+
+    // Last, because it changes the buffer.
+    EXPECT_STREQ(sjisToLowerAscii(cut), "a\x95");
+    EXPECT_EQ(cut[3], '#') << "wrote past the terminator";
+}
